The child process tests have no case for a child whose standard input is a pipe that we write to, and `run()` would hang with a child that reads such a pipe to its end. Check that the text arrives, that the child sees the end of input once we close our side, and that another running child does not delay that end. Existing checks stay as they are.

`run()` starts a `Process`, reads `child.out()` until the pipe ends, calls `close_out()` and waits. It does nothing with `child.in()`. If a test sets `options.in` to `Stream::pipe()`, our write end stays open for as long as `child` lives, so a child that reads to the end of its input never gets there. With the script "cat; echo end" and both streams piped, cat waits for us to close the input while `read_all` waits for cat to finish, and neither side moves.

The smallest remedy is to let `run()` take the input text as a second parameter with an empty default. When `child.in()` is 0 or above, it writes the text and calls `close_in()` before it starts reading. Calls with one argument and an unpiped standard input skip that block and then follow the same steps as today. The alternative is to do the writing in the new test alone, but then `run()` would remain a trap for the next test that pipes the input. A failed write throws `std::system_error`, since a child that got no input makes the rest of the run meaningless.

The order has a limit. The whole input is written before any output is read, so a text larger than a pipe holds could block both sides: cat stuck writing its output and we stuck writing its input. Solving that needs polling or a thread, which is too much for a helper that receives a few bytes, so a comment states the limit instead. A short write is not retried either; it would show up as missing text in the output comparison.

For the script above, an input of "one line\n" now gives status 0 and the output "one line\nend\n". An empty input gives just "end\n", which shows that closing the pipe is enough for the child to see the end. A text without a final newline gives "no newlineend\n", so the bytes have to pass through unchanged. Under the present `run()`, a piped standard input makes this script hang whatever the text is.

Those cases close the pipe straight after writing, so they say little about a pipe that stays open for a while. The test therefore also drives a `Process` directly: it writes "first\n", reads it back while our end is still open, then writes "second\n" and closes. Between starting cat and closing its input, it starts a second child that sleeps. The class promises that a child holds only its three standard descriptors, so the sleeper must not hold a copy of our write end; if it did, cat would keep waiting after `close_in()`. The class also documents that `in()` is -1 once closed, and the test checks that. The sleeper needs no explicit ending, because the destructor of `Process` kills and reaps a child that has not been waited for.

@@ -136,15 +136,22 @@
   return text;
 }
 
-// Starts the child, reads a piped standard output to its end and waits.
+// Starts the child, writes `input` to a piped standard input and closes it, reads a piped standard
+// output to its end and waits.
 struct Ran {
   int status;
   std::string out;
 };
 // Reads before it waits: a child that fills the pipe would block in its write and never exit. Only
-// standard output is read, so a test that pipes standard error uses Process directly.
-Ran run(const Options& options) {
+// standard output is read, so a test that pipes standard error uses Process directly. All of
+// `input` is written before anything is read, so it must be short enough for a pipe to hold.
+Ran run(const Options& options, const std::string& input = {}) {
   Process child(options);
+  if (child.in() >= 0) {
+    if (write(child.in(), input.data(), input.size()) < 0)
+      throw std::system_error(errno, std::generic_category(), "write");
+    child.close_in();  // a child that reads to the end would wait for ever otherwise
+  }
   std::string out = child.out() >= 0 ? read_all(child.out()) : "";
   child.close_out();
   return {child.wait(), out};
@@ -256,6 +263,32 @@
   }
   close(our_input);
   close(ends[0]);
+}
+
+TEST(ChildProcessStreams, PipedInputEndsWhenWeCloseOurEnd) {
+  Options options = shell("cat; echo end");
+  options.in = Stream::pipe();
+  options.out = Stream::pipe();
+  for (const std::string& input : {std::string(), std::string("one line\n"), std::string("no newline")}) {
+    SCOPED_TRACE(input);
+    const Ran ran = run(options, input);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, input + "end\n");
+  }
+
+  // Until we close it, the pipe carries one text after another.
+  Process child(options);
+  // Started while our end is open: had this child a copy of it, cat would never see the end.
+  Process bystander(shell("exec sleep 1000"));
+  ASSERT_EQ(write(child.in(), "first\n", 6), 6);
+  char buffer[16] = {};
+  EXPECT_EQ(read(child.out(), buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "first\n");
+  ASSERT_EQ(write(child.in(), "second\n", 7), 7);
+  child.close_in();
+  EXPECT_EQ(child.in(), -1);
+  EXPECT_EQ(read_all(child.out()), "second\nend\n");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcessStreams, ErrorMergedIntoOutputKeepsTheOrder) {
